The gallery's site step shows recorder 2 of a site only when it is already lost. Two states an operator meets on either side of that have no picture. In the first, the recorder falls silent on an open connection and its cells say since when they have no picture. In the second, it has come back and plays again. If it does not come back, only a console line says so, and the gallery's list stays silent. Please have the site step show both states, and list either one with a reason when it cannot be shown.

The site step takes one picture of the 16 cells playing. It then tells the proxy in front of recorder 2 to refuse and to cut, and it takes a second picture with the reconnect box. After that it lets the recorder return, accepts any box and goes on to the cell menus. The gallery exists so that someone can look at every state side by side, and an outage has more states than this one.

The first gap comes before the loss. A recorder can stop sending while its TCP connection stays open. The video window then gives a live cell the notice "No picture since hh:mm:ss" after 2 s without a picture, while the recorder still counts as connected. That is a different look from "Reconnecting…". In a site it also matters that only one recorder's cells carry the notice.

The second gap comes after the loss. The present code waits until link 1 is in SessionState::Connected and the lost cells play. If that fails, it prints "gallery: recorder 2 of the site did not come back" with std::printf. Success leaves no picture and failure leaves no entry in the list, although every other failure in this step's nearby code goes through g.camera.missing.

For the silence, the proxy already offers what I need: setStalled forwards nothing either way and keeps the sockets open. Stopping the simulator process would be the alternative, but that closes the connection and gives the lost state again. So shootSiteSilence stalls the proxy, waits for the look, takes the picture and releases the stall. It runs right after the picture of the 16 cells, when every recorder is known to be connected and playing.

The time limit for that wait matters. The session of a reconnecting front end counts as lost after three keep-alive periods without any data, and one period is 200 steps of 50 ms by default, so 10 s. A wait of 30 s or more could therefore run into the loss it is meant to precede. I use 15000 ms, which leaves ample room over the 2 s the notice needs and stays at half of the 30 s. Whether the gallery program shortens the keep-alive step still has to be checked. If it did, the state label would leave "Connected", the condition would not hold, and the picture would be listed as missing instead of showing the wrong state.

The condition for the silent picture has four parts. Recorder 2's label still says "Connected", all of its cells start with "No picture since", the other recorders' cells play, and those other cells say nothing. The last part keeps a general hiccup, where several recorders stall on a busy machine, from passing as one silent recorder.

Checking what cells say is now needed in several places, and lostShown already does it with a loop of its own. I put it in siteCellsSay, which takes the cells and the start of the expected notice. An empty expected notice needs its own branch, because startsWith with an empty string is true for any text. For a cell that says "No picture since 14:03:07", siteCellsSay returns true for "No picture since", false for "Reconnecting…" and false for an empty notice. An empty cell list gives false, which is what lostShown gets today from its final !lost.isEmpty(), so its result does not change.

The return needs a stricter wait than the present one. While a connection is being got back, the window keeps each cell's last picture, dimmed, so a cell may well still count as showing a picture at the moment the link becomes Connected. Take such a moment: the link is Connected, the cells hold their old pictures, and one still says "Reconnecting…". The present condition can already be true there, which was harmless while nothing was photographed. siteRecorderPlays also wants the label to say "Connected" and the cells to say nothing, so it is false at that moment and turns true once the notices are gone.

The same siteRecorderPlays check serves after the silence. Once the stall is released, I wait up to kSiteMs for recorder 2 to play without a notice, so that the loss starts from a healthy site. I ignore the result of that wait on purpose. If the recorder has not recovered, the step that refuses and cuts still leads to the reconnecting state, and its own check reports any trouble.

After the loss, the order stays as it is now up to the box: release the refusal, wait, then acceptAnyBox. Only then is the picture taken, so a leftover box does not cover the cells. When the wait fails, g.camera.missing records that recorder 2 did not come back, and the cell menus follow in both cases, as today. The std::printf goes away with this, and with it the need for the cstdio include. The comment at the top of the file also has to name the stall and the two new states.

Some effects are noticeable to whoever runs the gallery. The list gains two entries, each with a picture or a reason, and because picture files are numbered in the order taken, the later ones of this step get higher numbers. A recorder that stays away now counts as a missing picture instead of being a console line. The step also takes a few seconds longer, or up to 75 s longer for the silence if neither the notice nor the recovery appears.

This is a developer tool and not a test, so its conditions are the checks. They should pin down that the silent picture shows recorder 2 still connected with the others free of notices, that the lost picture keeps its present condition, and that the last picture has no notice left in recorder 2's cells. Running the gallery once and looking at the three outage pictures next to each other is the natural confirmation.

@@ -1,6 +1,7 @@
 // A site of four recorders in one main window: four simulators of four channels each, the second
-// reached through a proxy that can cut it off. The site playing in 16 cells, the second recorder
-// lost while the others play on, and the menu of one of its cells.
+// reached through a proxy that can stall it and cut it off. The site playing in 16 cells, the
+// second recorder silent, then lost while the others play on, then back, and the menu of one of
+// its cells.
 #include "gallery.h"
 
 #include "main_window_controls.h"
@@ -24,7 +25,6 @@
 #include <QToolTip>
 
 #include <array>
-#include <cstdio>
 
 namespace kalder::gallery {
 
@@ -129,6 +129,54 @@
     (void)waitFor([&] { return g.window.cellMenu() == nullptr && siteToolTip() == nullptr; }, 3000);
 }
 
+// What each of `cells` says over its picture starts with `notice` (empty: they say nothing).
+bool siteCellsSay(const VideoWindow& video, const QList<int>& cells, const QString& notice) {
+    if (cells.isEmpty())
+        return false;
+    for (int cell : cells) {
+        const QString said = video.cellNoticeAt(cell);
+        if (notice.isEmpty() ? !said.isEmpty() : !said.startsWith(notice))
+            return false;
+    }
+    return true;
+}
+
+// `recorder` is connected and all its cells play, with no notice left over a picture.
+bool siteRecorderPlays(const MainWindow& w, int recorder) {
+    const VideoWindow& video = *w.videoWindow();
+    const QList<int> cells = siteCellsOf(video, recorder);
+    return w.recorderLink(recorder).state() == SessionState::Connected &&
+           siteLabelSays(w, recorder, QStringLiteral("Connected")) && siteCellsPlay(video, cells) &&
+           siteCellsSay(video, cells, QString());
+}
+
+// Recorder 2 silent on a connection that stays open: its cells say since when they have no
+// picture. It is heard again before the silence counts as a lost connection.
+void shootSiteSilence(Gallery& g, test::TcpFaultProxy& proxy) {
+    // Well below the three keep-alive periods (of 10 s) after which the session gives up.
+    constexpr int kSilenceMs = 15000;
+    MainWindow& w = g.window;
+    const VideoWindow& video = *w.videoWindow();
+    const QString caption = QStringLiteral(
+        "A site with recorder 2 silent: still connected, its cells say since when they have no "
+        "picture, the others playing on");
+    const QList<int> silent = siteCellsOf(video, 1);
+    const QList<int> others = siteCellsOf(video, 1, true);
+    proxy.setStalled(true);
+    const auto silenceShown = [&] {
+        return siteLabelSays(w, 1, QStringLiteral("Connected")) &&
+               siteCellsSay(video, silent, QStringLiteral("No picture since")) &&
+               siteCellsPlay(video, others) && siteCellsSay(video, others, QString());
+    };
+    if (waitFor(silenceShown, kSilenceMs))
+        g.camera.shot(QStringLiteral("site-recorder-silent"), caption, &w);
+    else
+        g.camera.missing(caption, QStringLiteral("recorder 2's cells alone did not say that they "
+                                                 "have no picture"));
+    proxy.setStalled(false);
+    (void)waitFor([&] { return siteRecorderPlays(w, 1); }, kSiteMs);
+}
+
 // The menu of a cell of recorder 2: while recorder 1's PTZ panel is open, and with nothing of
 // recorder 1's features running.
 void shootSiteCellMenus(Gallery& g) {
@@ -219,6 +267,8 @@
     }
     g.camera.shot(QStringLiteral("site-16-cells"), playCaption, &w);
 
+    shootSiteSilence(g, proxy);
+
     // Recorder 2 goes away and refuses every try: its cells alone say so, and the box names it.
     const QString lostCaption = QStringLiteral(
         "A site with recorder 2 lost: its cells dimmed, the others playing on, the box naming it");
@@ -231,10 +281,7 @@
             w.notificationBox()->objectName() != QLatin1String("reconnectBox") ||
             !w.notificationBox()->lines().join(' ').contains(QStringLiteral("Recorder 2 (")))
             return false;
-        for (int cell : lost)
-            if (!video->cellNoticeAt(cell).startsWith(QStringLiteral("Reconnecting…")))
-                return false;
-        return !lost.isEmpty();
+        return siteCellsSay(*video, lost, QStringLiteral("Reconnecting…"));
     };
     if (waitFor(lostShown, kSiteMs) &&
         waitFor([&] { return siteCellsPlay(*video, siteCellsOf(*video, 1, true)); }))
@@ -244,15 +291,15 @@
                                                      "reconnecting with its box"));
 
     // It comes back by itself; the box goes with the tries.
+    const QString backCaption =
+        QStringLiteral("A site with recorder 2 back: connected again, its cells playing");
     proxy.setRefusing(false);
-    if (!waitFor(
-            [&] {
-                return w.recorderLink(1).state() == SessionState::Connected &&
-                       siteCellsPlay(*video, lost);
-            },
-            kSiteMs))
-        std::printf("gallery: recorder 2 of the site did not come back\n");
+    const bool back = waitFor([&] { return siteRecorderPlays(w, 1); }, kSiteMs);
     acceptAnyBox(w);
+    if (back)
+        g.camera.shot(QStringLiteral("site-recorder-back"), backCaption, &w);
+    else
+        g.camera.missing(backCaption, QStringLiteral("recorder 2 of the site did not come back"));
 
     shootSiteCellMenus(g);
 
